The tests for embedding local Markdown images only ever embed PNG files. The content check recognises eight formats, but BMP, ICO and AVIF have no test, and neither do the MIME types. A wrong type in a data: URL would go unnoticed. The fingerprint test only makes a file longer, so it cannot tell whether modification time or path counts, or whether bytes are wrongly included. Please cover every recognised format from detection to embedding, a mislabelled file, a document cap shared across formats and fresh for each call, and the separate parts of the fingerprint.

The fixture writes its images from one constant, `kPNG`, and the expected text comes from `kPNGData`, whose prefix is fixed to `data:image/png;base64,`. An embedder that labelled whatever it found as PNG would satisfy every expectation built on that constant. The header promises more: `imageFormatOfContent` can answer png, jpeg, gif, webp, bmp, ico, avif or svg, and `imageMimeType` turns such an answer into a type. I want the tests to hold that whole path.

The format test has checks for png, jpeg, gif, webp and svg, followed by "hello" and an empty array as non-images. BMP, ICO and AVIF are missing. The negative inputs are also easy ones, because neither resembles an image container. A check that stopped at "RIFF" would call a WAVE file webp and still pass.

The fingerprint test has a similar weakness. It takes a value, repeats it, then writes `kPNG + "more"` and expects a different value. That write changes the bytes, the size and probably the modification time together. A fingerprint over the size alone passes, and so does one that hashes the file's content, although the test's name says it does not follow the bytes. The header names path, size and modification time as the identity, so each deserves its own check.

For the formats I put one small table, `kSamples`, next to the PNG constant, pairing a format name with a file head. The same table then drives detection, embedding and the fingerprint. The alternative is to keep the literals inside the format test and write separate ones for embedding, but then a ninth format could be added in one place and forgotten in the other. The four non-PNG heads already used in the format test move into the table with the same bytes, so those checks survive.

The three new heads are built from the published layouts of the formats. The BMP head is a file header followed by the start of an info header, the ICO head is a directory with one entry, and the AVIF head is a complete `ftyp` box with avif as its major brand. None of them decodes as a picture. That is fine here, since the header describes the decision as one made by first bytes, and the present JPEG sample is only four bytes long.

The expected text needs a prefix that varies, so `dataURL` builds it from a MIME type and the bytes, and `kPNGData` uses it with a literal "image/png". For the JPEG bytes FF D8 FF E0 the base64 text is `/9j/4A==`. A link to `img/sample.jpeg` should therefore become `data:image/jpeg;base64,/9j/4A==`. Today no check would object if the same bytes came out under `image/png`.

The embedding test takes its type from `imageMimeType`, which alone would be circular if that function were wrong. A separate test therefore compares its results with literal strings, including `image/svg+xml`, where the type is not just the format name. ICO is the exception, because both `image/x-icon` and `image/vnd.microsoft.icon` are in use. I cannot tell from the header which one is returned, so I only require that the result starts with `image/`.

A mislabelled file needs its own case. JPEG bytes stored as `img/mislabelled.png` should come out as `image/jpeg`, since the header decides by content. This differs from `notimage.png`, which shows that a suffix cannot make text into an image but says nothing about which type a real image gets. The expected type is a literal there, so that row does not lean on `imageMimeType`.

The document cap is checked with three PNG files of 3 KiB against an embedder limited to 7 KiB. I add a GIF of the same size in the middle position. Two files make 6144 of 7168 bytes and fit, while the third would make 9216 and must remain a link. If the total were kept per format, the PNG files alone would be 6144 bytes and the GIF 3072, so all three would be embedded and the new check would fail.

The same embedder object can also answer a second call. The embedding method is const and the header calls the limit per document, so a first call must not use up the allowance of the next. Asking that embedder for `b3.png` alone, straight after it was refused at the end of the longer text, should embed it. This matters because `shared()` hands out an embedder that other callers presumably reuse for many documents.

To separate the parts of the fingerprint I need to control the modification time, so `setModified` opens the file and calls `setFileTime`. It must run after `writeFile` has closed its own handle, because a buffered write flushed later would move the time again. I use a fixed past time of 1600000000 seconds instead of restoring the time the file had. A time read back through `QDateTime` keeps milliseconds only, and a comparison at finer resolution could then see a difference that the test did not intend.

With the time pinned, each step isolates one property. Replacing the final byte of the PNG with 'x' and setting the time again leaves path, size and time equal, so the fingerprint must stay. Moving the time to 1600000060 changes the time alone and must alter it. Writing the four extra bytes and setting the old time changes the size alone, and must alter it too. The existing expectation about a longer file is therefore kept in a stricter form, as the timestamp can no longer help it pass.

A second fingerprint test names all the samples in one document and touches them one after another, so each one must influence the result and not merely the first or last. Setting the time of `a.png`, which that document does not name, must leave the value alone. Then `a.png` and `my pic.png`, which hold the same bytes and now the same time, must still give different values, because only their paths differ. Hash collisions are possible in theory but are no practical concern with 64 bits.

For the negative side of the content check I choose inputs that share a beginning with real formats: a RIFF file marked WAVE, an `ftyp` box with the isom brand, and an XML document with a `note` root. All three should give an empty string, as the header says for bytes that are no image. I leave out XML that embeds an svg element deeper down, because the header does not settle what that should give. Only tests change, so what remains is to run the suite and confirm these expectations against the present program.

@@ -3,11 +3,13 @@
  * data: URLs and which stay exactly as written. The fixture writes the files and remembers the
  * document's path; embed() runs a text through the shared embedder, and the tests compare the
  * returned text. Tests of the per-document cap build their own embedder with a small limit
- * instead. The last tests cover the fingerprint of a document's images and the format check by
- * content.
+ * instead. kSamples holds one file head per image format; the tests of embedding, fingerprint and
+ * format check go through it. The last tests cover the fingerprint of a document's images, the
+ * MIME types and the format check by content.
  */
 #include "TandroKit/Loading/MarkdownImageEmbedder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +25,38 @@
 const QByteArray kPNG = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000"
                                             "1f15c4890000000d49444154789c6360000002000154a24f5d00000000"
                                             "49454e44ae426082");
-const QString kPNGData = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(kPNG.toBase64());
+QString dataURL(const QString &mimeType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,").arg(mimeType) + QString::fromLatin1(bytes.toBase64());
+}
+
+const QString kPNGData = dataURL("image/png", kPNG);
+const QByteArray kJPEG("\xFF\xD8\xFF\xE0");
+const QByteArray kGIF("GIF89a....");
+
+// One file head per format. Formats are told by their first bytes, so none of these has to decode.
+struct Sample {
+    const char *format;
+    QByteArray bytes;
+};
+const Sample kSamples[] = {
+    {"png", kPNG},
+    {"jpeg", kJPEG},
+    {"gif", kGIF},
+    // The length is given because a QByteArray made from a plain literal stops at the first NUL,
+    // here after five characters; 4 + 4 + 4 + 4 bytes make 16.
+    {"webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)},
+    {"bmp", QByteArray::fromHex("424d3a0000000000000036000000280000000100000001000000")},
+    {"ico", QByteArray::fromHex("00000100010001010000010020002800000016000000")},
+    {"avif", QByteArray::fromHex("0000001c667479706176696600000000617669666d6966316d696166")},
+    {"svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+};
+
+// Where the fixture keeps a sample, as seen from the document's folder.
+QString sampleLink(const Sample &sample)
+{
+    return QStringLiteral("img/sample.") + QLatin1String(sample.format);
+}
 
 // Creates missing parent folders first, as QFile does not. A failed ASSERT leaves only this
 // helper, not its caller; when that happens during SetUp, googletest still skips the test body.
@@ -33,6 +66,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A whole second, so that setting it twice gives the same time at any timestamp resolution.
+const QDateTime kPast = QDateTime::fromSecsSinceEpoch(1600000000);
+
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 class Embedder : public ::testing::Test {
@@ -43,6 +86,9 @@
         writeFile(root.filePath("doc/img/a.png"), kPNG);
         writeFile(root.filePath("doc/img/my pic.png"), kPNG);
         writeFile(root.filePath("doc/notimage.png"), "plain text, not an image");
+        writeFile(root.filePath("doc/img/mislabelled.png"), kJPEG);
+        for (const Sample &sample : kSamples)
+            writeFile(root.filePath("doc/" + sampleLink(sample)), sample.bytes);
         writeFile(root.filePath("outside/secret.png"), kPNG);
         ASSERT_EQ(::symlink(QFile::encodeName(root.filePath("outside/secret.png")).constData(),
                             QFile::encodeName(root.filePath("doc/link-out.png")).constData()),
@@ -58,6 +104,11 @@
     QString embed(const QString &markdown, qint64 cap = LoadingLimits::imageBytes) const
     {
         return MarkdownImageEmbedder::shared()->embedLocalImages(markdown, document, cap);
+    }
+
+    quint64 fingerprint(const QString &markdown) const
+    {
+        return MarkdownImageEmbedder::shared()->localImageFingerprint(markdown, document);
     }
 
     QTemporaryDir root;
@@ -93,6 +144,8 @@
         {"<img src=\"img/a.png\"", "<img src=\"img/a.png\""},
         {"[logo]: img/a.png\n\n![x][logo]", "[logo]: " + kPNGData + "\n\n![x][logo]"},
         {"![a](link-in.png)", "![a](" + kPNGData + ")"},
+        // The type follows the content, not the file's suffix.
+        {"![a](img/mislabelled.png)", "![a](" + dataURL("image/jpeg", kJPEG) + ")"},
         // Refused: outside the tree (directly, by "..", by a link), not an
         // image by content, missing, remote.
         {"![a](../outside/secret.png)", "![a](../outside/secret.png)"},
@@ -111,6 +164,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown.toStdString());
         EXPECT_EQ(embed(c.markdown), c.expected);
+    }
+}
+
+// The types themselves are compared with literals in ImageFormat.MimeTypes.
+TEST_F(Embedder, EmbedsEachFormatUnderItsOwnType)
+{
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.format);
+        const QString link = sampleLink(sample);
+        const QString data = dataURL(imageMimeType(sample.format), sample.bytes);
+        EXPECT_EQ(embed("![a](" + link + ")"), "![a](" + data + ")");
+        EXPECT_EQ(embed("<img src=\"" + link + "\">"), "<img src=\"" + data + "\">");
     }
 }
 
@@ -161,6 +226,16 @@
     const QString out = embedder.embedLocalImages("![1](b1.png) ![2](b2.png) ![3](b3.png)", document);
     EXPECT_EQ(out.count(QStringLiteral("data:image/png")), 2);
     EXPECT_TRUE(out.endsWith(QStringLiteral("![3](b3.png)")));
+
+    // The count starts afresh with each call: the image refused above fits on its own.
+    EXPECT_EQ(embedder.embedLocalImages("![3](b3.png)", document), "![3](" + dataURL("image/png", big) + ")");
+
+    // All formats share one count. Kept per format, it would let all three images through.
+    writeFile(root.filePath("doc/b2.gif"), kGIF + QByteArray(3 * 1024 - kGIF.size(), '\0'));
+    const QString mixed = embedder.embedLocalImages("![1](b1.png) ![2](b2.gif) ![3](b3.png)", document);
+    EXPECT_EQ(mixed.count(QStringLiteral("data:image/png")), 1);
+    EXPECT_EQ(mixed.count(QStringLiteral("data:image/gif")), 1);
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("![3](b3.png)")));
 }
 
 TEST_F(Embedder, ASecondMentionReusesTheFirstRead)
@@ -179,24 +254,75 @@
 TEST_F(Embedder, FingerprintFollowsTheImagesNotTheirBytes)
 {
     const QString markdown = QStringLiteral("![a](img/a.png)");
-    const quint64 before = MarkdownImageEmbedder::shared()->localImageFingerprint(markdown, document);
-    EXPECT_EQ(before, MarkdownImageEmbedder::shared()->localImageFingerprint(markdown, document));
-    // The added text changes the file's size too, so the difference does not hang on the
-    // resolution of the file's timestamp.
-    writeFile(root.filePath("doc/img/a.png"), kPNG + "more");
-    EXPECT_NE(before, MarkdownImageEmbedder::shared()->localImageFingerprint(markdown, document));
+    const QString image = root.filePath("doc/img/a.png");
+    setModified(image, kPast);
+    const quint64 before = fingerprint(markdown);
+    EXPECT_EQ(before, fingerprint(markdown));
+
+    // Another last byte, but the same size and time: the bytes do not count.
+    writeFile(image, kPNG.left(kPNG.size() - 1) + 'x');
+    setModified(image, kPast);
+    EXPECT_EQ(before, fingerprint(markdown));
+
+    // The time alone.
+    setModified(image, kPast.addSecs(60));
+    EXPECT_NE(before, fingerprint(markdown));
+
+    // The size alone: the time is put back after the longer file is written.
+    writeFile(image, kPNG + "more");
+    setModified(image, kPast);
+    EXPECT_NE(before, fingerprint(markdown));
+}
+
+TEST_F(Embedder, FingerprintCoversTheImagesTheDocumentNames)
+{
+    QString markdown;
+    for (const Sample &sample : kSamples)
+        markdown += "![x](" + sampleLink(sample) + ")\n";
+
+    // Each image counts, wherever it stands in the document.
+    quint64 last = fingerprint(markdown);
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.format);
+        setModified(root.filePath("doc/" + sampleLink(sample)), kPast);
+        const quint64 now = fingerprint(markdown);
+        EXPECT_NE(last, now);
+        last = now;
+    }
+
+    // A file the document does not name has no part in it.
+    setModified(root.filePath("doc/img/a.png"), kPast);
+    EXPECT_EQ(last, fingerprint(markdown));
+
+    // These two now agree in size and time, so only the path tells them apart.
+    setModified(root.filePath("doc/img/my pic.png"), kPast);
+    EXPECT_NE(fingerprint("![a](img/a.png)"), fingerprint("![a](<img/my pic.png>)"));
+}
+
+TEST(ImageFormat, MimeTypes)
+{
+    EXPECT_EQ(imageMimeType("png"), QStringLiteral("image/png"));
+    EXPECT_EQ(imageMimeType("jpeg"), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(imageMimeType("gif"), QStringLiteral("image/gif"));
+    EXPECT_EQ(imageMimeType("webp"), QStringLiteral("image/webp"));
+    EXPECT_EQ(imageMimeType("bmp"), QStringLiteral("image/bmp"));
+    EXPECT_EQ(imageMimeType("avif"), QStringLiteral("image/avif"));
+    EXPECT_EQ(imageMimeType("svg"), QStringLiteral("image/svg+xml"));
+    // More than one name is in use for icons, so only the image/ part is fixed here.
+    EXPECT_TRUE(imageMimeType("ico").startsWith(QStringLiteral("image/")));
 }
 
 TEST(ImageFormat, ByContent)
 {
-    EXPECT_EQ(imageFormatOfContent(kPNG), QStringLiteral("png"));
-    EXPECT_EQ(imageFormatOfContent("\xFF\xD8\xFF\xE0"), QStringLiteral("jpeg"));
-    EXPECT_EQ(imageFormatOfContent("GIF89a...."), QStringLiteral("gif"));
-    // The length is given because a QByteArray made from a plain literal stops at the first NUL,
-    // here after five characters; 4 + 4 + 4 + 4 bytes make 16.
-    EXPECT_EQ(imageFormatOfContent(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)), QStringLiteral("webp"));
-    EXPECT_EQ(imageFormatOfContent("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
-              QStringLiteral("svg"));
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_EQ(imageFormatOfContent(sample.bytes), QString::fromLatin1(sample.format));
+    }
+    // Files that begin like an image but are none: a WAVE sound, an MP4 video, other XML.
+    EXPECT_EQ(imageFormatOfContent(QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)), QString());
+    EXPECT_EQ(imageFormatOfContent(QByteArray::fromHex("000000186674797069736f6d0000000069736f6d6d703432")),
+              QString());
+    EXPECT_EQ(imageFormatOfContent("<?xml version=\"1.0\"?>\n<note/>"), QString());
     EXPECT_EQ(imageFormatOfContent("hello"), QString());
     EXPECT_EQ(imageFormatOfContent(QByteArray()), QString());
 }
